Three StageSolverTest cases each spell out the same JSON replacement that leaves stage 1 without a clear, and two of them also fill in the same solve options by hand. Only one checks that the replacement took effect, so after a template change the other two could fail with a misleading result. State the shared setup once and have all three confirm it, keeping test names and expectations.

AStageWhoseClearNeverComesIsReportedAsSuch, ValidateWithSolveReportsAStageWithoutAClearAtItsEventTable and ExitStatusTellsClearedUnclearableAndBadInput each build an EditedContent from the same two raw strings, which turn "State": "CLEAR" into "State": "PLAY" in the record with "EachFlag": 5. Only the first test explains what that means for the stage, and only the first asserts Edited(). If the template's spacing or flag number changes, three literals have to be corrected together. The last two tests also assign contentDir and solveStage field by field, and the exit status test keeps changing one Options object, so the reader has to track which folder each RunSolve call uses.

The missing check matters because of how the failure would read. Suppose the template writes the record with "EachFlag": 6, so the search text no longer matches and stage 1 is probably left as shipped. The exit status test then expects 1 from RunSolve, which returns 0 when the stage searched can be cleared, so the failure looks like a solver fault. With ASSERT_TRUE(content.Edited()) straight after the content is built, the same mismatch stops the test before any search and points at the replacement. When the text does match, the assertion passes, as the first test already requires for the same strings.

I put the replacement and its explanation into Stage1WithoutClear(), and the two Options fields into SolveOptions(). EditedContent should stay non-copyable, since it probably owns a temporary folder, and that is compatible with a factory: returning a freshly constructed object uses guaranteed copy elision, so there is no copy or move. This also means the factory cannot assert on a named local and then return it, because that would need a move constructor. The assertion therefore belongs in each test, where a fatal failure also leaves the test body itself.

A fixture with SetUp would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so these three tests would have to leave StageSolverTest, and any filter that uses their full names would stop matching. Free functions keep the names. They also suit the exit status test, which needs the shipped content as well as the changed copy.

For that test the inputs stay the same: stage 1 of the copy expects 1, stage 9 of the copy expects 2, and stage 3 of HAKONIWA_CONTENT_DIR expects 0. Each set of options now starts from defaults. That makes no difference here, because the first two calls set only contentDir and solveStage, and options.out is still assigned just before the last call. SolveOptions takes a path and stores its string(), which is what the tests already do with content.Root(). The validation test passes app::kAllStages through the same parameter, so it still searches every stage. No further test is needed, since these three exercise both helpers.

@@ -112,11 +112,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStageTest, ::testing::ValuesIn(kShipped));
 
+/// The shipped content with a stage 1 that cannot be cleared: its clearing record ends in PLAY, so
+/// the box opens and nothing more happens. Tests assert Edited() on it before they solve.
+EditedContent Stage1WithoutClear() {
+  return EditedContent(1, R"("EachFlag": 5, "State": "CLEAR")", R"("EachFlag": 5, "State": "PLAY")");
+}
+
+/// The program's options for solving `stage` (or app::kAllStages) of the content at `contentDir`.
+app::Options SolveOptions(const fs::path& contentDir, int stage) {
+  app::Options options;
+  options.contentDir = contentDir.string();
+  options.solveStage = stage;
+  return options;
+}
+
 // A finished search without a clear shows that the stage cannot be cleared. That is why complete
 // must be true while cleared is false, and why there is no script to print.
 TEST(StageSolverTest, AStageWhoseClearNeverComesIsReportedAsSuch) {
-  // The clearing record of stage 1 ends in PLAY: the box opens and nothing more happens.
-  EditedContent content(1, R"("EachFlag": 5, "State": "CLEAR")", R"("EachFlag": 5, "State": "PLAY")");
+  const EditedContent content = Stage1WithoutClear();
   ASSERT_TRUE(content.Edited());
   auto report = app::SolveStage(content.Root(), 1);
   ASSERT_TRUE(report.Ok()) << report.Message();
@@ -128,10 +141,9 @@
 }
 
 TEST(StageSolverTest, ValidateWithSolveReportsAStageWithoutAClearAtItsEventTable) {
-  EditedContent content(1, R"("EachFlag": 5, "State": "CLEAR")", R"("EachFlag": 5, "State": "PLAY")");
-  app::Options options;
-  options.contentDir = content.Root().string();
-  options.solveStage = app::kAllStages;
+  const EditedContent content = Stage1WithoutClear();
+  ASSERT_TRUE(content.Edited());
+  const app::Options options = SolveOptions(content.Root(), app::kAllStages);
   app::ContentReport report;
   app::CheckStagesClear(options, report);
   // All stages are solved, but the edited one alone may be reported.
@@ -174,15 +186,11 @@
 // RunSolve returns 0 for a cleared stage, 1 for a stage searched without a clear and 2 for a stage
 // that cannot be loaded.
 TEST(StageSolverTest, ExitStatusTellsClearedUnclearableAndBadInput) {
-  EditedContent content(1, R"("EachFlag": 5, "State": "CLEAR")", R"("EachFlag": 5, "State": "PLAY")");
-  app::Options options;
-  options.contentDir = content.Root().string();
-  options.solveStage = 1;
-  EXPECT_EQ(app::RunSolve(options), 1);
-  options.solveStage = 9;  // no such template
-  EXPECT_EQ(app::RunSolve(options), 2);
-  options.contentDir = HAKONIWA_CONTENT_DIR;
-  options.solveStage = 3;
+  const EditedContent content = Stage1WithoutClear();
+  ASSERT_TRUE(content.Edited());
+  EXPECT_EQ(app::RunSolve(SolveOptions(content.Root(), 1)), 1);
+  EXPECT_EQ(app::RunSolve(SolveOptions(content.Root(), 9)), 2);  // no such template
+  app::Options options = SolveOptions(HAKONIWA_CONTENT_DIR, 3);
   // The output goes into the temporary copy, so it is removed together with it when the test ends.
   options.out = (content.Root() / "clear.json").string();
   EXPECT_EQ(app::RunSolve(options), 0);
